On a screen whose device pixel ratio is above 1, the window looks soft. The frame is rendered at the widget's logical size and Qt magnifies it when painting, so text and edges lose detail that the screen could show. Render the frame at the screen's device pixels and show it unmagnified, including at fractional ratios and after the window moves to a screen with another ratio. Repaints must still cover what changed. An image grabbed from a hidden window should then also be in device pixels and carry the ratio. At a ratio of 1, results stay as they are.

The window treats the widget and the renderer's frame as one pixel grid. The constructor calls `renderer_.setSize(DEFAULT_WIDTH, DEFAULT_HEIGHT)`, `resizeEvent` calls `renderer_.setSize(width(), height())`, the dirty callback passes its rectangle straight to `update`, and `paintEvent` uses `event->rect()` as both target and source. All of these are correct as long as one logical pixel is one device pixel.

Qt lays widgets out in logical pixels, though, and on a dense screen one logical pixel spans several device pixels. The renderer's header describes the frame size as device pixels, but the window hands it logical ones. The painter then scales the image up by the ratio, and the detail that the renderer could have drawn never exists.

The default window at a ratio of 2 shows this. The present lines make a frame of 540 by 960, while the widget occupies 1080 by 1920 device pixels, so every frame pixel is spread over a block of two by two. With the new lines the frame itself is 1080 by 1920. That happens to be the stage's own layout size, so nothing is scaled down and then up again.

Enlarging the frame alone would break the rest. The renderer reports dirty areas in frame pixels, so passing them to `update` unchanged would ask for the wrong place at a ratio of 2. `paintEvent` would likewise copy the top left quarter of the frame at double size. The size, the dirty areas and the copy therefore have to change together, and I want the conversions in one place instead of a multiplication in each handler.

That place is `PixelGrid`, a small class local to this source. It is built from the widget whenever it is needed and reads the size and `devicePixelRatioF()` at that moment. I considered remembering the ratio in the window, but a stored copy can go stale and would need a new member in the class. Reading it is cheap, and the window's declared interface stays untouched.

Fractional ratios decide how to round. A widget 541 logical pixels wide at 1.25 covers 676.25 device pixels. Rounding to 676 would leave a sliver at the right edge that the frame does not reach, and the widget is declared opaque, so nobody else fills it. `frameSize` therefore rounds up, which gives 677. The stage is stretched over at most about one extra pixel per axis, and I accept that as the cost of full coverage.

Dirty areas have to grow outward for the same reason. Take a dirty area from 3 to 8 in frame pixels along x, at a ratio of 1.25. Divided by the ratio it runs from 2.4 to 6.4, so `toWidget` gives the logical span from 2 to 7. Passed to `update` as it is, the rectangle would name logical 3 to 8 and miss the start of the changed area. Rounding to the nearest pixel could also cut off a changed edge, which would leave stale pixels behind.

Painting goes the other way. For the logical span from 2 to 7, `toFrame` gives the frame pixels from 2 to 9, because 2.5 rounds down and 8.75 rounds up. The target is then the exact place of those frame pixels, 1.6 to 7.2 in logical coordinates, and not the rectangle of the event. Stretching the rounded source over the event's rectangle would resample the picture slightly differently for each repaint. With the exact place, one frame pixel lands on one device pixel whichever area is asked for. The target may reach a little past the area, but Qt clips the painter of a paint event to the region being repainted.

The source is also intersected with `frame.rect()`. Outward rounding stays inside the frame when the frame was sized by `frameSize`, so this matters only while the two are briefly out of step, for example if the ratio changed and a paint arrives before the frame is refitted. The next fit then makes a frame of the right size and asks for a full repaint where the size changed.

A new ratio does not have to come with a resize, so `resizeEvent` alone is not enough. Before the window is shown, Qt can only assume a ratio, so I check again on `QEvent::Show`. Moving to another screen sends `ScreenChangeInternal` to the widgets of the window, and from Qt 6.6 on there is also `DevicePixelRatioChange`, which needs a version check to compile on older releases. Before 6.6, a new scale factor set on the same screen may go unnoticed until the next resize or show. Checking the ratio in `paintEvent` would cover that case, but it would resize the frame in the middle of a partial repaint, which I prefer to avoid.

`fitFrame` compares the wanted size with the renderer's current one and does nothing when they agree. This matters because showing a window now goes through it as well, and hiding and showing again should not throw away a good frame. Where the size did change outside a resize, `event` calls `update()` itself, so the repaint does not depend on the renderer reporting the whole frame as dirty. The base class still receives the event first, so its own handling of showing and screen changes runs as before.

`grabFrame` needs care because its two branches disagree on a dense screen. For a visible window, `grab()` gives an image in device pixels with the ratio set on it. For a hidden one, the copy of the frame has logical size today. With the larger frame it becomes device sized, and I set the same ratio on the copy so that code painting the image gets the right logical size. The script runner calls `grabFrame`, so its pictures of a hidden window grow on such screens. It still has to be checked whether anything there assumes 540 by 960.

`toWindow` and `toLayout` must not take part in this. Mouse and touch positions arrive in logical pixels, and both functions divide or multiply by the logical `width()` and `height()`. The app's main source uses `toWindow` to place something over an area of the layout, probably a native view, and widget geometry is logical too. Multiplying by the ratio there would be an easy mistake to make later, so I state the units in a comment at each of them.

At a ratio of 1 every conversion is the identity: the default frame is 540 by 960, a dirty rectangle reaches `update` unchanged, and source and target are the event's rectangle again. A test should pin that down and then run with a scale factor of 2, expecting a 1080 by 1920 frame and a hidden grab of the same size with a ratio of 2. A run at 1.25 with an odd width should change one small object and compare the repainted window with a full repaint. The price of the sharper picture is memory and painting time: a ratio of 2 means four times the pixels, although the renderer still repaints only the changed areas.

@@ -1,8 +1,10 @@
 /*
  * Shows the renderer's frame in a Qt widget and feeds mouse, touch and key input to the stage. The
  * renderer reports changed areas through a callback, which schedules a repaint, and paintEvent
- * then copies those areas from the frame. Resizing the widget resizes the frame, so both share one
- * pixel grid. Pointer positions are converted to layout pixels before the stage sees them.
+ * then copies those areas from the frame. The widget is measured in Qt's logical pixels and the
+ * frame in the device pixels of the screen; PixelGrid converts between them. Resizing the widget or
+ * moving it to a screen of another ratio resizes the frame, so one frame pixel is shown as one
+ * device pixel. Pointer positions are converted to layout pixels before the stage sees them.
  */
 #include "runtime/Window.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <cmath>
 
 #include "runtime/Stage.h"
 
@@ -19,6 +22,59 @@
 namespace {
 // Mouse events that Qt made up from touches: the touch itself was handled already.
 bool fromTouch(const QMouseEvent* event) { return event->source() != Qt::MouseEventNotSynthesized; }
+
+// The two pixel grids of a widget: Qt's logical pixels, in which it is laid out and asked to paint,
+// and the device pixels of its screen, in which the frame is kept. At a ratio of 1 they are the
+// same.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QWidget& widget)
+        : size_(widget.size())
+        , ratio_(widget.devicePixelRatioF())
+    {
+    }
+
+    // Device pixels per logical pixel; not always a whole number.
+    [[nodiscard]] double ratio() const { return ratio_; }
+
+    // The size of a frame that covers the widget. A part of a device pixel at the right or bottom
+    // edge counts as a whole one, or nothing would be painted there.
+    [[nodiscard]] QSize frameSize() const
+    {
+        return { static_cast<int>(std::ceil(size_.width() * ratio_)),
+            static_cast<int>(std::ceil(size_.height() * ratio_)) };
+    }
+
+    // The smallest area of whole frame pixels that covers an area of the widget.
+    [[nodiscard]] QRect toFrame(const QRect& r) const
+    {
+        return QRectF(r.x() * ratio_, r.y() * ratio_, r.width() * ratio_, r.height() * ratio_).toAlignedRect();
+    }
+
+    // Exactly where an area of the frame lies in the widget; its edges may fall between logical
+    // pixels.
+    [[nodiscard]] QRectF placeInWidget(const QRect& r) const
+    {
+        return { r.x() / ratio_, r.y() / ratio_, r.width() / ratio_, r.height() / ratio_ };
+    }
+
+    // The smallest area of whole logical pixels that covers an area of the frame.
+    [[nodiscard]] QRect toWidget(const QRect& r) const { return placeInWidget(r).toAlignedRect(); }
+
+private:
+    QSize size_;
+    double ratio_;
+};
+
+// Gives the frame the size that the widget has in device pixels. Returns whether the size was new.
+bool fitFrame(Renderer& renderer, const QWidget& widget)
+{
+    QSize size = PixelGrid(widget).frameSize();
+    if (size == QSize(renderer.width(), renderer.height()))
+        return false;
+    renderer.setSize(size.width(), size.height());
+    return true;
+}
 } // namespace
 
 Window::Window(Stage& stage, QWidget* parent)
@@ -35,8 +91,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     resize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
-    renderer_.setSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
-    renderer_.setDirtyCallback([this](const QRect& r) { update(r); });
+    fitFrame(renderer_, *this);
+    // The renderer speaks of frame pixels, update() of logical ones.
+    renderer_.setDirtyCallback([this](const QRect& r) { update(PixelGrid(*this).toWidget(r)); });
 }
 
 // The callback captures this. Clearing it keeps the renderer from calling update() while the
@@ -63,12 +120,14 @@
     return name.toLower().toStdString();
 }
 
+// In logical pixels, as the geometry of other widgets is, so the screen's ratio plays no part.
 QRect Window::toWindow(Rect r) const
 {
     double sx = width() / Stage::WIDTH, sy = height() / Stage::HEIGHT;
     return QRectF(r.x * sx, r.y * sy, r.width * sx, r.height * sy).toRect();
 }
 
+// Qt gives pointer positions in logical pixels too, so this does not depend on the ratio either.
 // A window of no width or height gives 0 for that axis instead of dividing by zero.
 Point Window::toLayout(QPointF p) const
 {
@@ -79,23 +138,29 @@
 {
     if (isVisible())
         return grab().toImage();
-    // Not shown: the renderer's frame is what it would show.
-    return renderer_.frame().copy();
+    // Not shown: the renderer's frame is what it would show. The ratio goes with it, as it does
+    // with the image that grab() gives.
+    QImage image = renderer_.frame().copy();
+    image.setDevicePixelRatio(PixelGrid(*this).ratio());
+    return image;
 }
 
 void Window::paintEvent(QPaintEvent* event)
 {
     const QImage& frame = renderer_.frame();
+    PixelGrid grid(*this);
+    // Whole frame pixels are copied to exactly where they lie in the widget, so that nothing is
+    // resampled. At a fractional ratio they may reach a little past the area asked for; Qt clips
+    // the painter to that area.
+    QRect source = grid.toFrame(event->rect()).intersected(frame.rect());
     QPainter painter(this);
-    // Source and target are the same rectangle, which holds only while the frame has the widget's
-    // size.
-    painter.drawImage(event->rect(), frame, event->rect());
+    painter.drawImage(grid.placeInWidget(source), frame, QRectF(source));
 }
 
 void Window::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    renderer_.setSize(width(), height());
+    fitFrame(renderer_, *this);
 }
 
 void Window::mousePressEvent(QMouseEvent* event)
@@ -133,6 +198,19 @@
 bool Window::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    {
+        // The ratio is settled only once the window is on a screen, and it may change there without
+        // a resize of the widget.
+        bool handled = QWidget::event(event);
+        if (fitFrame(renderer_, *this))
+            update();
+        return handled;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
